A read of the input shaper is refused with ERR_INVALID_ARG unless the request is as long as a set. A client that sends the axis and a non-zero selector gets no answer until it pads the request with values that the command ignores.

Let both shaper commands accept a get that ends after the selector byte, and have the answer's data length cover the returned fields. Such a get then clears the axis's latched error, like any other accepted tuning command. Sets must still be refused when they are too short, and full-length gets must be answered as today.

The two shaper commands serve both directions with one record: the byte at +2 is the selector, where 0 means set and any other value means get. DspCmd_ZvisEnable passes kZvisEnableLen, which is 4, to AcceptAxis, and DspCmd_ZvisParam passes kZvisParamLen, which is 22. Both calls come before the selector is looked at, so the length of a set is demanded from a get as well. The comment above kZvisParamLen even says so.

That demand has no basis in what a get does. In the get branch of both handlers the request supplies only the axis and the selector, and nothing behind them is read. The rule that I know for these commands is that a request is refused when it is shorter than the fields the command reads. A get of three bytes satisfies that rule and is refused all the same.

Take a parameter read for axis 5 with the payload bytes 05 00 01 and DataLen 3. Today AcceptAxis compares 3 with 22 and finishes the item with ERR_INVALID_ARG, so the caller learns nothing about the shaper. The same three bytes sent as an enable read fail too, because 3 is below 4. The caller has to append 19 meaningless bytes in the first case and one in the second.

The length therefore has to depend on the selector. I read the selector first and then choose between kZvisGetLen, which is 3, and the set length that the handler passes in. Reading it early is safe because Cmd_Field returns zero for a field that does not lie inside DataLen. A request of two bytes or fewer thus reads as a set, is measured against 4 or 22, and is refused as it is now.

Simply lowering the two constants to 3 would be the shorter way, but it would be wrong for sets. Cmd_Field turns a missing field into zero without complaint, so a parameter set cut after the selector would be carried out with type 0, frequency 0 and damping 0 instead of being refused. An enable set without its byte would switch the shaper off. The full length has to stay in force for selector 0.

Another way is to accept the axis on three bytes and test the remaining length inside the set branch. That changes the order of the checks: a short set for an axis that fails the axis test would get the axis error instead of ERR_INVALID_ARG. It would also run a short set into FinishTuning, which clears the latched error of an axis whose request was malformed. Choosing the length before AcceptAxis keeps one length test ahead of the axis test, so neither effect appears. I put that choice into AcceptShaperAxis, a thin wrapper, and leave AcceptAxis itself as it is.

Accepting the short get is only half of the fix. The handlers write their answers with Cmd_Put, which copies bytes into the payload but leaves DataLen alone. With a three-byte request the values would sit in the payload while the answer still claimed three bytes, and since the answer length is taken from the item, the client would most likely receive none of them. Cmd_PutAnswer exists for this situation: it writes the field and raises DataLen when the field ends beyond it.

With that, the read for axis 5 works out as follows, provided the axis is mapped. The selector is 1, so the required length is 3 and the request passes. The type goes to +4 and raises DataLen to 6, the frequency goes to +6 and raises it to 14, and the damping goes to +14 and raises it to 22. The enable read ends with the enable byte at +3 and DataLen 4. In both cases the result is FW_OK.

A get that already has the full length sees no difference. Cmd_PutAnswer raises DataLen only when it is smaller than the end of the field, so a request of 22 bytes stays at 22 and a longer one keeps its own length. The offsets stay the same too, which matters because a caller may send the answered record back with selector 0. Lengths in between, such as a parameter get of 10 bytes, are now accepted and come back with 22.

One consequence is worth stating. Every path behind the axis test ends in FinishTuning, which calls Sx_ClearError. A short get used to be refused before that point and left the latched error alone, whereas it now clears it exactly as a padded get does. I keep that, because a read whose side effect depended on its length would be harder to explain than one rule for all accepted requests.

For the structure, I move the two answer branches into AnswerShaperEnable and AnswerShaperParams, next to the set functions they mirror. Each handler then reads as a choice between answering and setting, and IsShaperGet is the one place that interprets the selector. The constants that hold set lengths get names that say so, since they no longer apply to the whole command. The comments about the length rule and about how a handler obtains its axis have to follow, because they would otherwise be false.

A test should send both gets with DataLen 3 and check the result, the field values and the new DataLen of 4 and 22. It should also send a get of 2 bytes, an enable set of 3 bytes and a parameter set of 21 bytes, and expect ERR_INVALID_ARG with the shaper record unchanged. A get with DataLen 30 should come back with 30, which pins down that the length is never reduced. Finally, a parameter get followed by the same record with selector 0 on a standing axis should be accepted, which confirms that the answer still has the layout of a set.

@@ -12,13 +12,17 @@
 namespace {
 
 // Reads and sets the input shaper and sets the PID stage of one axis. A handler gets the axis from
-// AcceptAxis, which has answered the item when it returns false, then takes the application lock
-// and keeps it until it returns. From there each path ends in FinishTuning, so the error is
-// cleared and the answer given under the lock.
-constexpr std::size_t kZvisEnableLen = 4;
-// The end of the last field, 14 + 8 bytes. A get must be as long as a set, since the length is
-// tested before the selector is read.
-constexpr std::size_t kZvisParamLen = 22;
+// AcceptAxis or AcceptShaperAxis, which have answered the item when they return false, then takes
+// the application lock and keeps it until it returns. From there each path ends in FinishTuning,
+// so the error is cleared and the answer given under the lock.
+
+// The shaper commands carry a selector at +2 (0 set, other get). A get reads nothing behind it and
+// may end there; a set must also carry the fields that it stores.
+constexpr std::size_t kZvisSelectorPos = 2;
+constexpr std::size_t kZvisGetLen = kZvisSelectorPos + sizeof(std::uint8_t);
+constexpr std::size_t kZvisEnableSetLen = 4;
+// The end of the last field, 14 + 8 bytes.
+constexpr std::size_t kZvisParamSetLen = 22;
 constexpr std::size_t kPidEnableLen = 3;
 constexpr std::size_t kPidGainsLen = 28;
 
@@ -33,6 +37,17 @@
   return sizeof(TAxis) == 1 ? Cmd_TakeAxis8(pItem, pnAxis) : Cmd_TakeAxis16(pItem, pnAxis);
 }
 
+// True for a get. A request that ends before the selector reads as a set, so it is measured
+// against the length of a set and refused.
+bool IsShaperGet(const PciCmd* pItem) { return Cmd_Field<std::uint8_t>(pItem, kZvisSelectorPos) != 0; }
+
+// AcceptAxis for a shaper command: a get needs kZvisGetLen bytes, a set nSetLen. The length is
+// still tested before the axis.
+template <typename TAxis>
+bool AcceptShaperAxis(PciCmd* pItem, std::size_t nSetLen, std::uint16_t* pnAxis) {
+  return AcceptAxis<TAxis>(pItem, IsShaperGet(pItem) ? kZvisGetLen : nSetLen, pnAxis);
+}
+
 // Relies on the order of the motion states: all those below MOT_STATE_ACCEL count as standing
 // still.
 bool IsIdle(std::uint16_t nAxis) { return Sx_GetMotState(nAxis) < MOT_STATE_ACCEL; }
@@ -43,11 +58,25 @@
   Cmd_Finish(pItem, false, nCode);
 }
 
+// A get may be shorter than its answer, so the answer fields extend DataLen.
+void AnswerShaperEnable(std::uint16_t a, PciCmd* pItem) {
+  Cmd_PutAnswer<std::uint8_t>(pItem, 3, g_zvisShaper[a].bEnable);
+}
+
 std::int32_t SetShaperEnable(std::uint16_t a, const PciCmd* pItem) {
   if (!IsIdle(a)) return ERR_AXIS_BUSY;
   std::int32_t nErr = FW_OK;
   Zvis_SetEnable(a, Cmd_Field<std::uint8_t>(pItem, 3) != 0 ? 1 : 0, &nErr);
   return nErr;
+}
+
+// The answer fields lie where a set reads them, so a caller can send the same record back with
+// selector 0. They extend DataLen like the enable byte.
+void AnswerShaperParams(std::uint16_t a, PciCmd* pItem) {
+  const TZvisShaper& z = g_zvisShaper[a];
+  Cmd_PutAnswer(pItem, 4, static_cast<std::uint16_t>(z.nType));
+  Cmd_PutAnswer(pItem, 6, z.fFreq);
+  Cmd_PutAnswer(pItem, 14, z.fDamping);
 }
 
 std::int32_t SetShaperParams(std::uint16_t a, const PciCmd* pItem) {
@@ -63,11 +92,11 @@
 
 void DspCmd_ZvisEnable(PciCmd* pItem, bool /*bFirst*/) {
   std::uint16_t a = 0;
-  if (!AcceptAxis<std::uint16_t>(pItem, kZvisEnableLen, &a)) return;
+  if (!AcceptShaperAxis<std::uint16_t>(pItem, kZvisEnableSetLen, &a)) return;
   TFwAppLock lock;
   std::int32_t nErr = FW_OK;
-  if (Cmd_Field<std::uint8_t>(pItem, 2) != 0) {
-    Cmd_Put<std::uint8_t>(pItem, 3, g_zvisShaper[a].bEnable);
+  if (IsShaperGet(pItem)) {
+    AnswerShaperEnable(a, pItem);
   } else {
     nErr = SetShaperEnable(a, pItem);
   }
@@ -76,16 +105,11 @@
 
 void DspCmd_ZvisParam(PciCmd* pItem, bool /*bFirst*/) {
   std::uint16_t a = 0;
-  if (!AcceptAxis<std::uint8_t>(pItem, kZvisParamLen, &a)) return;
+  if (!AcceptShaperAxis<std::uint8_t>(pItem, kZvisParamSetLen, &a)) return;
   TFwAppLock lock;
   std::int32_t nErr = FW_OK;
-  if (Cmd_Field<std::uint8_t>(pItem, 2) != 0) {
-    const TZvisShaper& z = g_zvisShaper[a];
-    // The answer fields lie where a set reads them, so a caller can send the same record back with
-    // selector 0.
-    Cmd_Put(pItem, 4, static_cast<std::uint16_t>(z.nType));
-    Cmd_Put(pItem, 6, z.fFreq);
-    Cmd_Put(pItem, 14, z.fDamping);
+  if (IsShaperGet(pItem)) {
+    AnswerShaperParams(a, pItem);
   } else {
     nErr = SetShaperParams(a, pItem);
   }
